The tests for decision rows and lane reach leave parts of the documented behaviour unpinned. No case combines a pad's landing with another change of the track, although the rows must come in order and each once. The start and finish limits are tried only from one side of a row's entry, and the landing only with the default jump length. Lane reach is never checked against a short row limit, or against a death in another lane. Please cover these situations, and check directly which cells carry the ball, so that a regression in choosing lanes shows up here.

The search relies on two promises. `DecisionRows` returns the rows where a lane choice matters, in order and each once, between the start and the finish. `LaneReach` and `LaneCarries` give a guess, from the loaded maps and the deaths seen so far, of how far a lane carries the ball. The present cases show the basic idea well, but each case in the table mostly exercises one cause at a time, so the places where causes meet are open.

The pad case is the clearest example. With a pad in row 10 the expected rows are 10, 11 and 14, and nothing else changes on that track. An implementation that collects the landings and appends them after all map changes would still pass. If a hole is added in row 16, that implementation gives 10, 11, 16, 17, 14, while the promise requires 10, 11, 14, 16, 17. The new case pins the second list, so the order is really tested.

The same goes for "each once". Two pads in row 10 both come down in row 14, and an implementation that pushes one landing per pad would list 14 twice. A landing in row 14 where a hole also starts can be doubled in the same way, because the row qualifies for two reasons. I want both cases: the first has two landings meeting, the second a landing meeting a map change. I also extend the comment above the test to say that a row is listed once and in order, whatever makes it matter.

For the ground itself, the table has a single hole and a longer one, but no two holes a few rows apart with plain ground between them, and no hole that moves to another lane. The second matters because rows 10 and 11 then each have exactly one hole; comparing only the number of holes would miss row 11. A hole followed by a block in the same lane checks that one obstruction replacing another still counts as a change, and a block two rows long checks that an unchanged obstacle adds no row in the middle, so the expected rows are 10 and 12.

The limits depend on when a row is entered. The existing comment says that row 20 is entered at 19.5, and with `finishZ` at 19.6 the test expects row 20. The other side is missing: with `finishZ` at 19.3 the ball wins before it enters row 20, so with `startZ` at 9 the result should be empty. I use 19.3 rather than 19.4 so that the check does not hinge on a single frame's movement, which at 8 rows a second and 60 frames is about 0.13 rows. Moving `startZ` to 8.4 then brings in row 9, which is entered at 8.5.

Two more limits belong in the table. On a track of 30 rows, a pad in row 27 would land in row 31, beyond the finish, so only 27 and 28 should remain. A hole in row 1 changes rows 1 and 2, and the ball, starting at z = 2, has already entered both, so that case expects nothing.

The landing row should come from the ball's settings and not from a constant. The default jump length is 4 rows, which is exactly why a fixed 4 would go unnoticed. Setting `jumps.jump` to 6 must move the landing from 14 to 16, and setting it to 2 must move it to 12. This needs its own test, since the table builds its tracks with the default lengths.

For `LaneReach`, lane 4 reaches 5 rows from row 11, up to the hole in row 16, but the limit of 10 is never what stops it there. Asking for 3 rows must give 3. In lane 3 the death in row 14 gives 3, yet there is no check that the same lane reaches all 10 rows without it, so the 3 is not shown to come from the death. I add that baseline, the same question with the death in lane 2, and starts in and just after the row of the death.

`LaneCarries` currently shares a test with the reach checks. I give it a separate test so that a failure names the right function, with a small track holding plain floor, a hole, a falling group, a block and a laser block in one row. The existing death and gate checks continue to run there unchanged. I leave gems and high bars out of these checks, because how `LaneCarries` treats them would still have to be confirmed first.

@@ -18,12 +18,17 @@
 
 // Lane choices matter where what the ball meets changes; looks, pickups and decoration do not
 // count, track objects that act during the run do (with their argument texts), and so does the
-// row where a jump from a pad comes down.
+// row where a jump from a pad comes down. Whatever makes a row matter, and however often, it is
+// listed once and in order.
 TEST(DecisionRows, AreTheRowsWhereWhatTheBallMeetsChanges) {
     const DecisionCase cases[] = {
         {"plain ground", {}, {}},
         {"a hole: its row and the row after", {{10, "1,1,0,1,1"}}, {10, 11}},
         {"a longer hole", Rows(10, 12, "0,1,1,1,1"), {10, 13}},
+        {"two holes with ground between them", {{10, "1,1,0,1,1"}, {15, "1,1,0,1,1"}}, {10, 11, 15, 16}},
+        {"a hole that changes lanes", {{10, "0,1,1,1,1"}, {11, "1,0,1,1,1"}}, {10, 11, 12}},
+        {"a hole, then a block in its lane", {{10, "1,1,0,1,1"}, {11, "1,1,1:1,1,1"}}, {10, 11, 12}},
+        {"a longer block", Rows(10, 11, "1,1,1:1,1,1"), {10, 12}},
         {"another look of the floor", {{10, "2,4,1,2,1"}}, {}},
         {"a gem and decoration", {{10, "1:100,1,1:190,1,1"}}, {}},
         {"a block", {{10, "1,1,1:1,1,1"}}, {10, 11}},
@@ -35,6 +40,15 @@
         {"a jump pad: its row, the row after, and where the jump lands", {{10, "1,1,39,1,1"}}, {10, 11, 14}},
         {"a falling group", Rows(10, 11, "9,9,1,1,1"), {10, 12}},
         {"rows the ball is in at the start, or at the finish", {{2, "0,1,1,1,1"}, {29, "0,1,1,1,1"}}, {3, 29}},
+        {"a hole behind the start", {{1, "0,1,1,1,1"}}, {}},
+        {"two jump pads that land in the same row", {{10, "39,1,1,1,39"}}, {10, 11, 14}},
+        {"a hole after a landing: the landing comes first",
+         {{10, "1,1,39,1,1"}, {16, "0,1,1,1,1"}},
+         {10, 11, 14, 16, 17}},
+        {"a landing in the row where a hole starts",
+         {{10, "1,1,39,1,1"}, {14, "0,1,1,1,1"}},
+         {10, 11, 14, 15}},
+        {"a jump that lands past the finish", {{27, "1,1,39,1,1"}}, {27, 28}},
     };
     for (const DecisionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +61,18 @@
     f.startZ = 9;
     f.finishZ = 19.6f;  // row 20 is entered at 19.5, before the finish line
     EXPECT_EQ(DecisionRows(f), (std::vector<int>{20}));
+    f.finishZ = 19.3f;  // the run is won before row 20 is entered
+    EXPECT_EQ(DecisionRows(f), std::vector<int>{});
+    f.startZ = 8.4f;  // row 9 is entered at 8.5, after the start
+    EXPECT_EQ(DecisionRows(f), (std::vector<int>{9}));
+}
+
+TEST(DecisionRows, PutTheLandingWhereTheJumpLengthSays) {
+    TrackFacts f = TrackOf(30, {{10, "1,1,39,1,1"}});
+    f.jumps.jump = 6;
+    EXPECT_EQ(DecisionRows(f), (std::vector<int>{10, 11, 16}));
+    f.jumps.jump = 2;
+    EXPECT_EQ(DecisionRows(f), (std::vector<int>{10, 11, 12}));
 }
 
 TEST(LaneReach, CountsRowsToTheFirstHoleOrObstacleAndJumpsOverPads) {
@@ -63,7 +89,21 @@
     };
     for (const Case& c : cases) EXPECT_EQ(LaneReach(f, c.lane, 10, 10, {}), c.reach) << "lane " << c.lane;
     EXPECT_EQ(LaneReach(f, 4, 11, 10, {}), 5);                 // up to the hole in row 16
+    EXPECT_EQ(LaneReach(f, 4, 11, 3, {}), 3);                  // no further than asked
+    EXPECT_EQ(LaneReach(f, 3, 11, 10, {}), 10);                // nothing in the way
     EXPECT_EQ(LaneReach(f, 3, 11, 10, {{14, 3}}), 3);          // a death seen in row 14
+    EXPECT_EQ(LaneReach(f, 3, 14, 10, {{14, 3}}), 0);          // from the row of the death
+    EXPECT_EQ(LaneReach(f, 3, 15, 5, {{14, 3}}), 5);           // from the row after it
+    EXPECT_EQ(LaneReach(f, 3, 11, 10, {{14, 2}}), 10);         // a death in another lane
+}
+
+TEST(LaneCarries, NeedsFloorWithoutAnObstacleOrADeath) {
+    // Plain floor, a hole, a falling group, a block and a laser block.
+    const TrackFacts f = TrackOf(20, {{10, "1,0,9,1:1,1:66:Nan:0_ta/0_ta/0_ta"}});
+    EXPECT_TRUE(LaneCarries(f, 0, 10, {}));
+    for (int lane : {1, 2, 3, 4}) EXPECT_FALSE(LaneCarries(f, lane, 10, {})) << lane;
+    for (int lane : {0, 1, 2, 3, 4}) EXPECT_TRUE(LaneCarries(f, lane, 11, {})) << lane;
+    EXPECT_TRUE(LaneCarries(f, 3, 14, {{13, 3}}));
     EXPECT_FALSE(LaneCarries(f, 3, 14, {{14, 3}}));
     EXPECT_TRUE(LaneCarries(f, 3, 14, {{14, 2}}));
     // A door gate's posts stand beside its cell.
